Several site tests mishandle the references they receive when the site gives a wrong answer. A refusal that unexpectedly succeeds leaves a reference behind, so later rows of the same table fail on the count although they are right. A GetContainer that fails makes its test call Release through the sentinel address. An ASSERT that stops a timer test early leaks what was already handed out. We want one wrong answer to be reported where it happens, without a crash, a leaked object or false failures in the rows after it. Existing checks must stay as strict as they are.

The tests in question are right as long as the site is right, and that is the weakness. A test earns its keep when an answer is wrong, and at that moment these tests mishandle the reference that comes with the answer. The checks themselves are sound; what needs repair is who returns a received reference, and when.

The plainest case is the table of refused IIDs. The loop sets out to kSentinel, calls QueryInterface, and expects E_NOTIMPL, a null output and a count of 1. Nothing in it releases out, because a refusal gives nothing to release. If a row is answered with S_OK after all, the site has been counted once more and nobody gives that reference back.

Take IID_ITimerService as an example and suppose the site starts to answer it. Under the present lines the first such query leaves Count() at 2, and the three expectations fail, as they should. The next pass of the loop then starts at 2, so even a correct E_NOTIMPL with a null pointer fails on EXPECT_EQ(Count(), 1). The report blames IIDs that are still refused properly, and the fixture's own Release no longer destroys the site.

QueryServiceHandsOutOnlyTheTimerServiceAndOnlyWhenEnabled has the same fault in a less obvious form. It does release, and it looks at the actual hr before doing so, but the Release sits inside the branch for rows that expect S_OK. A row that expects E_NOTIMPL or E_NOINTERFACE and gets S_OK goes through the other branch, which only compares the pointer with kSentinel. The reference stays, and the rows that follow are off by one: a later row that rightly succeeds sees 3 where the test expects 2.

GetContainer fails in the opposite direction. Its output starts as kSentinel, the result is checked with EXPECT_EQ, which does not stop the test, and container->Release() follows unconditionally. If the call returned a failure code and left the output alone, that Release would be a virtual call through the address 0x5A5A5A5A. Instead of a readable message about the HRESULT, the test ends in an access violation. The query for IID_ITimer inside the CreateTimer test has the same shape, with a null pointer in place of the sentinel.

The ASSERT macros add the third form. They return from the test body at once, so every manual Release further down is skipped. In the CreateTimer test, a failure to create second leaves first unreleased. In the test of the timer face, a failed query for IID_IUnknown leaves the reference held by service unreturned, and so the site outlives the fixture.

All three forms have one cause: the duty to release is written out by hand at one point of the success path. I could patch each place separately, with an if before one Release and a second Release in another branch. That would not help with ASSERT, which leaves before any such line is reached. Tying the reference to a scope covers all of these cases, so I want a small class template, Received, local to this test file.

A ready-made COM smart pointer is the obvious alternative, but it does not fit these tests. Such a pointer normally starts at null, while several checks here depend on the output starting at kSentinel, because that is how they tell an output that was left alone from one that was set to null. Received therefore starts at the mark and returns exactly what the call left there through Get(). The refused query can still be checked against nullptr, and the refused QueryService and CreateTimer against kSentinel.

The pointer value alone is not enough to decide whether a reference is owed. A faulty call could return a failure code and still write an address without counting it, and releasing that could bring the site's count to zero under the running test. So Received also takes the HRESULT, through Settle, which stores whether it was a success and passes the same value on to the expectation. Holds() is true only if the call succeeded and the pointer is neither null nor the mark, and Release does nothing to an object unless Holds() is true.

Release returns the remaining count, because the CreateTimer test compares it with 0u to show that the caller held the last reference. When nothing is held, it returns the largest ULONG, so that an empty holder cannot pass for a final release. It also puts the mark back before it calls the object, so an explicit release followed by the destructor returns the reference once. The class is not copyable, since two copies would each return the same reference.

Time of release matters for the checks on Count(). In the refused table, out lives until the end of one pass, so a wrong answer still shows a count of 2 in its own row, and the next pass starts at 1 again. In the QueryService table I want the explicit release after both branches, followed by the existing check for 1. That alone would hide a reference taken by a row that should refuse, so the refusing branch needs its own check for a count of 1 before the release. With that, the example from above fails in its own row, and a later successful row sees 2.

Two tests use the received pointer as an object and not only as a value. The timer face is queried again, and the timers are cast to CHostTimer so that their fields can be read. An S_OK with an unwritten output would be dangerous there, so an ASSERT_TRUE on Holds() comes first. In the CreateTimer test it takes the place of the two comparisons with nullptr and is stricter, because it rejects the untouched mark as well as null.

The object that goes with each reference deserves a look too. The untyped outputs are received as IUnknown pointers, which is how the QueryService test already releases its result. The holders are locals of the test body, so they are destroyed before the fixture gives back its own reference. CFlashSite and CHostTimer share one count across their faces through RefCounted, so it makes no difference which face the release goes through.

With the site as it stands, each of these tests should reach the same counts as before: 3 and then 1 for the timer face, 2 and then 1 for GetContainer, and 0 from the last Release of each timer. To see the other side, someone can temporarily make the site answer IID_ITimerService from QueryInterface, or make GetContainer return E_FAIL. The first should then fail only in the checks that concern that IID, and the second should report the wrong HRESULT without an access violation. I have not tried either, so that is still to be confirmed.

@@ -30,6 +30,50 @@
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
   return text;
 }
+
+// Receives the interface pointer that a call gives out and returns its reference at the end of the
+// scope, also when an ASSERT leaves the test early. A wrong answer then fails its own checks
+// without leaking an object or upsetting the counts that are checked later.
+template <typename T>
+class Received {
+ public:
+  Received() = default;
+  ~Received() { Release(); }
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+
+  // The argument for a typed and for an untyped out-parameter.
+  T** Out() { return &m_pointer; }
+  void** VoidOut() { return reinterpret_cast<void**>(&m_pointer); }
+
+  // Takes the result of the call and passes it on. A failed call gives no reference, whatever it
+  // wrote, so only a success is followed by a Release.
+  HRESULT Settle(HRESULT hr) {
+    m_succeeded = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // The output as the call left it: kSentinel if it was not written.
+  T* Get() const { return m_pointer; }
+  // True if there is a reference to return, and so an object that may be called.
+  bool Holds() const { return m_succeeded && m_pointer && m_pointer != Mark(); }
+
+  // Returns the reference now and gives the count that is left. Without a reference it gives the
+  // largest value, which cannot pass for a last release.
+  ULONG Release() {
+    if (!Holds()) return static_cast<ULONG>(-1);
+    T* const held = m_pointer;
+    m_pointer = Mark();
+    m_succeeded = false;
+    return held->Release();
+  }
+
+ private:
+  static T* Mark() { return static_cast<T*>(kSentinel); }
+
+  T* m_pointer = Mark();
+  bool m_succeeded = false;
+};
 
 // Watches its own destruction; the site's destructor is virtual, so Release reaches this one.
 class ObservedSite : public CFlashSite {
@@ -189,10 +233,11 @@
   for (const RefusedIid& row : kRefusedIids) {
     for (size_t f = 0; f < std::size(faces); ++f) {
       SCOPED_TRACE(std::string(row.name) + " through face " + std::to_string(f));
-      void* out = kSentinel;
-      const HRESULT hr = faces[f]->QueryInterface(row.iid, &out);
+      // Lives for one pass, so an IID answered by mistake does not spoil the count of the next.
+      Received<IUnknown> out;
+      const HRESULT hr = out.Settle(faces[f]->QueryInterface(row.iid, out.VoidOut()));
       EXPECT_EQ(hr, E_NOTIMPL) << Hex(hr);
-      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(out.Get(), nullptr);
       EXPECT_EQ(Count(), 1);
     }
   }
@@ -208,24 +253,26 @@
   // The gate has to be open, or QueryService would answer E_NOTIMPL and there would be no timer
   // face to test.
   site->m_useHostTimers = TRUE;
-  ITimerService* service = nullptr;
-  ASSERT_EQ(
-      Services()->QueryService(kUnknownGuid, IID_ITimerService, reinterpret_cast<void**>(&service)),
-      S_OK);
-  void* out = kSentinel;
+  Received<ITimerService> service;
+  ASSERT_EQ(service.Settle(Services()->QueryService(kUnknownGuid, IID_ITimerService,
+                                                    service.VoidOut())),
+            S_OK);
+  ASSERT_TRUE(service.Holds()) << "success without an interface";
+  Received<IUnknown> refused;
   // The refusal depends on the IID and not on the face asked, so even the timer face does not give
   // itself out.
-  EXPECT_EQ(service->QueryInterface(IID_ITimerService, &out), E_NOTIMPL);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(refused.Settle(service.Get()->QueryInterface(IID_ITimerService, refused.VoidOut())),
+            E_NOTIMPL);
+  EXPECT_EQ(refused.Get(), nullptr);
   // Its IUnknown methods act on the whole site.
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(service->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(InPlace()));
+  Received<IUnknown> unknown;
+  ASSERT_EQ(unknown.Settle(service.Get()->QueryInterface(IID_IUnknown, unknown.VoidOut())), S_OK);
+  EXPECT_EQ(static_cast<void*>(unknown.Get()), static_cast<void*>(InPlace()));
   // The fixture, the service pointer and the unknown pointer hold one reference each; the refused
   // query added none.
   EXPECT_EQ(Count(), 3);
-  unknown->Release();
-  service->Release();
+  unknown.Release();
+  service.Release();
   EXPECT_EQ(Count(), 1);
 }
 
@@ -445,11 +492,12 @@
 // The caller receives a counted pointer and must release it: the count goes from one to two and
 // back. With a null output the call fails and leaves the count alone.
 TEST_F(SiteTest, GetContainerGivesTheContainerFaceWithOneReference) {
-  IOleContainer* container = static_cast<IOleContainer*>(kSentinel);
-  EXPECT_EQ(ClientSite()->GetContainer(&container), S_OK);
-  EXPECT_EQ(container, Container());
+  Received<IOleContainer> container;
+  EXPECT_EQ(container.Settle(ClientSite()->GetContainer(container.Out())), S_OK);
+  EXPECT_EQ(container.Get(), Container());
   EXPECT_EQ(Count(), 2);
-  container->Release();
+  // Does nothing if the call failed, so the sentinel is never called.
+  container.Release();
   EXPECT_EQ(ClientSite()->GetContainer(nullptr), E_POINTER);
   EXPECT_EQ(Count(), 1);
 }
@@ -554,20 +602,21 @@
     SCOPED_TRACE(row.name);
     // Set for each row, because the fixture's single site is reused across the whole table.
     site->m_useHostTimers = row.hostTimers;
-    void* out = kSentinel;
-    const HRESULT hr = Services()->QueryService(row.service, row.riid, &out);
+    Received<IUnknown> out;
+    const HRESULT hr = out.Settle(Services()->QueryService(row.service, row.riid, out.VoidOut()));
     EXPECT_EQ(hr, row.expected) << Hex(hr);
     if (row.expected == S_OK) {
-      EXPECT_EQ(out, static_cast<void*>(Timers()));
+      EXPECT_EQ(out.Get(), static_cast<void*>(Timers()));
       EXPECT_EQ(Count(), 2);
-      // Tests the actual result and not the expected one, so a failed row does not call Release
-      // through the sentinel.
-      if (hr == S_OK) static_cast<IUnknown*>(out)->Release();
     } else {
       // QueryInterface nulls its output on refusal, but this call leaves it alone, so a caller
       // must rely on the HRESULT or initialise the pointer itself.
-      EXPECT_EQ(out, kSentinel) << "the out-pointer is written only on success";
+      EXPECT_EQ(out.Get(), kSentinel) << "the out-pointer is written only on success";
+      EXPECT_EQ(Count(), 1) << "a refusal takes no reference";
     }
+    // Follows the actual result and not the expected one, so a row that succeeds by mistake gives
+    // its reference back too and the next row starts from one.
+    out.Release();
     EXPECT_EQ(Count(), 1);
   }
 }
@@ -583,9 +632,9 @@
 // The timer face is reached here by a cast, past the check in QueryService, so CreateTimer has to
 // check the gate itself. It leaves the output as it was.
 TEST_F(SiteTest, CreateTimerIsRefusedWhileHostTimersAreOff) {
-  ITimer* timer = static_cast<ITimer*>(kSentinel);
-  EXPECT_EQ(Timers()->CreateTimer(nullptr, &timer), E_NOTIMPL);
-  EXPECT_EQ(timer, kSentinel);
+  Received<ITimer> timer;
+  EXPECT_EQ(timer.Settle(Timers()->CreateTimer(nullptr, timer.Out())), E_NOTIMPL);
+  EXPECT_EQ(timer.Get(), kSentinel);
   EXPECT_EQ(Count(), 1);
 }
 
@@ -593,15 +642,15 @@
 // release them in any order.
 TEST_F(SiteTest, CreateTimerGivesANewTimerEachCallHeldOnlyByTheCaller) {
   site->m_useHostTimers = TRUE;
-  ITimer* first = nullptr;
-  ITimer* second = nullptr;
-  ASSERT_EQ(Timers()->CreateTimer(nullptr, &first), S_OK);
-  ASSERT_NE(first, nullptr);
+  Received<ITimer> first;
+  Received<ITimer> second;
+  ASSERT_EQ(first.Settle(Timers()->CreateTimer(nullptr, first.Out())), S_OK);
+  ASSERT_TRUE(first.Holds()) << "success without a timer";
   // The reference timer is ignored: neither kept nor counted.
-  ASSERT_EQ(Timers()->CreateTimer(first, &second), S_OK);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
-  for (ITimer* t : {first, second}) {
+  ASSERT_EQ(second.Settle(Timers()->CreateTimer(first.Get(), second.Out())), S_OK);
+  ASSERT_TRUE(second.Holds()) << "success without a timer";
+  EXPECT_NE(first.Get(), second.Get());
+  for (ITimer* t : {first.Get(), second.Get()}) {
     // This downcast is valid because CreateTimer hands out CHostTimer objects; it opens the fields
     // that ITimer does not show.
     auto* timer = static_cast<CHostTimer*>(t);
@@ -609,18 +658,17 @@
     // A new timer has no cookie and is not frozen, so it starts idle.
     EXPECT_EQ(timer->m_cookie, 0u);
     EXPECT_EQ(timer->m_frozen, FALSE);
-    ITimer* asked = nullptr;
-    // The query adds a reference that is released just below, which leaves the count at one for
-    // the final Release checks.
-    EXPECT_EQ(t->QueryInterface(IID_ITimer, reinterpret_cast<void**>(&asked)), S_OK);
-    EXPECT_EQ(asked, t);
-    asked->Release();
+    Received<ITimer> asked;
+    // The query adds a reference that goes back at the end of this pass, which leaves the count at
+    // one for the final Release checks.
+    EXPECT_EQ(asked.Settle(t->QueryInterface(IID_ITimer, asked.VoidOut())), S_OK);
+    EXPECT_EQ(asked.Get(), t);
   }
   EXPECT_EQ(Count(), 1) << "the timers hold nothing of the site";
   // Zero means the caller's reference was the last. The first timer goes while the second still
   // exists, so the second cannot have kept it as its reference timer.
-  EXPECT_EQ(first->Release(), 0u);
-  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(first.Release(), 0u);
+  EXPECT_EQ(second.Release(), 0u);
   // The gate is still open here, so the null output alone causes the refusal.
   EXPECT_EQ(Timers()->CreateTimer(nullptr, nullptr), E_POINTER);
 }
